Make the repeat spin tests let go of every mouse button they press, however the test ends. Today the releases are ordinary statements near the end of a test, so a failed check returns before them and the button stays down. The test with two spins never releases the first spin at all, and the test that disables a held spin leaves its button down too. One failure can then disturb the tests after it and hide the real cause. Passing runs should keep their present checks and their present order of presses and releases.

The tests drive the spin with `QTest::mousePress` and later `QTest::mouseRelease`, with checks in between. `QCOMPARE` and `QVERIFY` return from the test function when they fail. Any release further down is then skipped, so the button is still down when the test ends. The release is needed most exactly when something has gone wrong, and that is the case in which it does not happen.

`spinSteps` shows this clearly. When `tens` is true it presses the right button, compares `CRepeatSpin::StepPosition()` with 1, clicks the left button and only then releases the right one. If that comparison fails, the function returns with the right button held. The comment there says that the position is read on the class and not on one spin, so a button left down is not obviously confined to the widget that received the press. Qt Test probably also keeps its own record of the buttons it has pressed, and a fresh window does not reset that.

Two tests leave a button down even when every check passes. In `pressOnAnotherSpinEndsTheFirstRepeat` both spins are pressed, but the only release goes to `otherSpin`. In `disablingWhileHeldStopsTheRepeat` the spin is disabled while held, and the point is that the release may never arrive, so the test sends none. The scenario is right in both, but the button should still go up once the last check is done.

I want the release tied to the scope that made the press. A small class whose constructor presses and whose destructor releases does this, because the destructor runs on every return, including the one inside a failed check. It takes the widget, the button and the position, and it releases at the position of the press, which is what these tests already do. It cannot be copied, because a copy would send a second release for one press.

The destructor alone is not enough, since several tests check what happens after the release. `heldButtonFollowsTheSchedule` expects `IsPressed()` to be false and `TimerInterval()` to be -1 right after it. The class therefore also has a `Release()` that sends the event at a chosen point and clears a flag, and the destructor calls the same function. With the flag cleared it returns at once, so the spin receives one release per press and not two.

The other obvious way is to release everything from a common cleanup step. That step would need to know which spin and which button are down, including spins that a single test creates for itself, so it would need a list kept in step with every press and release. Sending both releases blindly to `m_spin` would miss `otherSpin`, and it would send releases for buttons that were never pressed. A scope object keeps this knowledge in the test that pressed the button.

In `spinSteps` the press is conditional, so I hold the object in a `std::optional`, a type the file already uses there for the value. With `tens` true, the right button goes down, the position is compared with 1, the left click follows, and `reset()` releases the right button before the text is compared. If the comparison with 1 fails, the present code returns without a release, while the new code releases as the optional is destroyed. With `tens` false the optional stays empty, and neither a press nor a release of the right button is sent.

`holdingStepsInRealTime` is the most likely place for a real failure, because it depends on wall time. It starts at 10, the press gives 9, and after a wait of 500 ms the text must still be 9. Suppose a heavily loaded machine stretches that wait so far that the text is already 8. Today the comparison returns and the left button is never released. With the scope object the same comparison still fails, but the button goes up on the way out. The waits and the accepted range of 5 to 8 stay as they are, since the timing itself is a separate question.

Lifetime and order matter in the test with two spins. The objects are locals of the test function, so they are destroyed before the function returns to Qt Test, and the spins belong to `m_window`, which the test itself does not delete. Because `second` is declared after `first`, an early return releases `otherSpin` and then `m_spin`. On a passing run `second` is released explicitly where it is today, and `first` follows after the last statement. That late release of `m_spin` is new, but no check comes after it, so it cannot change a result.

The existing checks already pin what the spin must do, so I keep them all and add no expectation about how a spin treats a late release. The thing to confirm is that each explicit release sits exactly where the old call was. To see the failure path at work, it is enough to break the position comparison in `spinSteps` locally and check that rows without the right button still read 0 afterwards.

@@ -9,6 +9,42 @@
 #include "gui/ui/repeat_spin.h"
 
 using namespace pelldra;
+
+namespace {
+
+// Holds a mouse button down on a widget. The button goes up at Release(), or at the end of the
+// scope if Release() was not called, so a failed check, which returns from the test at once,
+// does not leave it down for the next test.
+class CHeldButton final
+{
+public:
+    CHeldButton(QWidget* widget, Qt::MouseButton button, QPoint pos)
+        : m_widget(widget), m_button(button), m_pos(pos)
+    {
+        QTest::mousePress(m_widget, m_button, {}, m_pos);
+    }
+    ~CHeldButton() { Release(); }
+
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    // Lets the button go where it was pressed; a second call does nothing.
+    void Release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        QTest::mouseRelease(m_widget, m_button, {}, m_pos);
+    }
+
+private:
+    QWidget* const m_widget;
+    const Qt::MouseButton m_button;
+    const QPoint m_pos;
+    bool m_down = true;
+};
+
+} // namespace
 
 // Each test gets a fresh window holding one edit and its spin.
 class NumEditTest final : public QObject
@@ -127,14 +163,14 @@
     // Width only, then the start text set directly, so the step reads the text as it stands.
     m_edit->SetValue(std::nullopt, width);
     m_edit->setText(start);
+    std::optional<CHeldButton> right;
     if (tens)
-        QTest::mousePress(m_spin, Qt::RightButton, {}, UpperHalf(m_spin));
+        right.emplace(m_spin, Qt::RightButton, UpperHalf(m_spin));
     // StepPosition is read on the class, not on one spin: holding the right button sets it to 1
     // for ten-steps, otherwise it is 0.
     QCOMPARE(CRepeatSpin::StepPosition(), tens ? 1 : 0);
     QTest::mouseClick(m_spin, Qt::LeftButton, {}, up ? UpperHalf(m_spin) : LowerHalf(m_spin));
-    if (tens)
-        QTest::mouseRelease(m_spin, Qt::RightButton, {}, UpperHalf(m_spin));
+    right.reset(); // releases the right button if it was pressed
     QCOMPARE(m_edit->text(), after);
     // After the right button's release the position is back at 0 and the spin is no longer
     // pressed.
@@ -148,7 +184,7 @@
 void NumEditTest::heldButtonFollowsTheSchedule()
 {
     m_edit->SetValue(std::string("0"), 0);
-    QTest::mousePress(m_spin, Qt::LeftButton, {}, UpperHalf(m_spin));
+    CHeldButton held(m_spin, Qt::LeftButton, UpperHalf(m_spin));
     QCOMPARE(m_edit->text(), QStringLiteral("1")); // the press steps at once
     QVERIFY(m_spin->IsPressed());
     QCOMPARE(m_spin->TimerInterval(), 1000);
@@ -166,7 +202,7 @@
         QCOMPARE(m_edit->text(), QString::number(1 + mark.ticks));
     }
 
-    QTest::mouseRelease(m_spin, Qt::LeftButton, {}, UpperHalf(m_spin));
+    held.Release();
     QVERIFY(!m_spin->IsPressed());
     // -1 means no wait is armed once the button is released.
     QCOMPARE(m_spin->TimerInterval(), -1);
@@ -177,12 +213,12 @@
 void NumEditTest::holdingStepsInRealTime()
 {
     m_edit->SetValue(std::string("10"), 0);
-    QTest::mousePress(m_spin, Qt::LeftButton, {}, LowerHalf(m_spin));
+    CHeldButton held(m_spin, Qt::LeftButton, LowerHalf(m_spin));
     QCOMPARE(m_edit->text(), QStringLiteral("9"));
     QTest::qWait(500);
     QCOMPARE(m_edit->text(), QStringLiteral("9")); // nothing more within the first second
     QTest::qWait(750);                             // 1250 ms: steps at 1000, 1100 and 1200 ms at most
-    QTest::mouseRelease(m_spin, Qt::LeftButton, {}, LowerHalf(m_spin));
+    held.Release();
     const int value = m_edit->text().toInt();
     // From 9, three steps give 6; the range 5 to 8 allows one step more or two fewer for timer
     // slack, while still requiring at least one repeat step.
@@ -203,23 +239,25 @@
     m_edit->SetValue(std::string("5"), 0);
     other->SetValue(std::string("5"), 0);
 
-    QTest::mousePress(m_spin, Qt::LeftButton, {}, UpperHalf(m_spin));
+    // The first spin gets no release before the checks; its button goes up as the test returns.
+    const CHeldButton first(m_spin, Qt::LeftButton, UpperHalf(m_spin));
     QVERIFY(m_spin->IsPressed());
     // Pressing the second spin ends the first one's repeat, so only one spin repeats at a time.
-    QTest::mousePress(otherSpin, Qt::LeftButton, {}, UpperHalf(otherSpin));
+    CHeldButton second(otherSpin, Qt::LeftButton, UpperHalf(otherSpin));
     QVERIFY(!m_spin->IsPressed());
     QVERIFY(otherSpin->IsPressed());
     // A stray tick on the first spin then steps neither box: each stays at 6 from its own press.
     m_spin->Tick();
     QCOMPARE(m_edit->text(), QStringLiteral("6"));
     QCOMPARE(other->text(), QStringLiteral("6"));
-    QTest::mouseRelease(otherSpin, Qt::LeftButton, {}, UpperHalf(otherSpin));
+    second.Release();
 }
 
 void NumEditTest::disablingWhileHeldStopsTheRepeat()
 {
     m_edit->SetValue(std::string("5"), 0);
-    QTest::mousePress(m_spin, Qt::LeftButton, {}, UpperHalf(m_spin));
+    // Held through all the checks below; the button goes up only as the test returns.
+    const CHeldButton held(m_spin, Qt::LeftButton, UpperHalf(m_spin));
     QVERIFY(m_spin->IsPressed());
     // The run starts and the window disables its controls; the button's release may never reach the spin.
     m_spin->setEnabled(false);
